The tour video bench reports only averages per frame, so a few very slow frames can't be told from a video that is slow throughout. Report the median and 95th percentile for the whole frame, the writer and the readback, both as counters and in the printed output, and list the five slowest frames with their place in the video.

The table of figures must also be trustworthy. Today a video that fails, or a readback that can't be measured, still adds rows, and one can read as a met target. Such a run should fail with a reason and add no rows. For good runs the existing two rows keep their meaning.

The bench makes one video and reduces it to a few averages. `TimedWriter` adds the time of each `WriteFrame` and of `Finish` into one `double`, and counts the frames that succeeded. The outer loop keeps one wall time for the whole video. Anything that happened on a particular frame is lost by the time the summary is computed.

That matters because the frames of a tour are probably not alike: some pictures hardly change and others change a great deal. Suppose a video has 1000 frames, 940 of them taking 10 ms and 60 taking 110 ms. The present average is 16 ms, a time that no frame took. With the times kept per frame, the median is 10 ms and the 95th percentile is 110 ms, which shows that the usual frame is fine and a group of frames is not.

The second problem is worse, because it gives a wrong answer and not just a thin one. Once the window and the user interface have started, the two `AddFigure` calls run whatever happened before them. If `ShowFramePictureBlueFirst` returns false, `readback` stays 0 and the readback row is still added. `AddFigure` computes ours divided by the reference, so the ratio is 0, which satisfies an "at most" target of one third. A readback that was never measured is recorded as met.

A failed `MakeVideo` leads to the same place. The loop calls `SkipWithError` and breaks, but the code after the loop carries on with `written` at 0, so `writerPerFrame` is 0. `AddFigure` gives a ratio of 0 when the reference is 0, and that again counts as met for the readback row. A video that stops halfway is subtler: if the writer takes 300 frames and refuses the next, the bench computes a rate from 10 seconds of video and adds both rows as if the video were whole.

Both problems have a cause in common: the writer wrapper passes on too little. I therefore replace its two references with one record, `WriterTimes`. It holds the total seconds, the seconds of each written frame, the number of refused frames, whether the video was closed, and the reason if it was not. The total still includes `Finish`, so `writerPerFrame` keeps its definition for a good run and the readback target is judged against the same quantity as before.

`WhyNotMade` turns that record into a reason, or an empty string when the video is whole. It reports refused frames first, since a refusal is the more likely root cause when closing fails too. Then it reports a video that wasn't closed, and last a video with no frames. I prefer this to reading `app.status`, which is text meant for a person and would tie the bench to its wording. The writer's own return values are a firmer basis.

`Finish` needs a little care. Its contract says that it returns false without a reason when the video is already closed. The wrapper therefore remembers the first success and records an error only while the video isn't closed, so a harmless second call can't turn a good video into a failed one.

For whole-frame times I measure from the end of one written frame to the end of the next. Timing each `DrawFrame` alone would be simpler, but a pass isn't guaranteed to write exactly one frame. With laps, a pass that writes nothing adds its time to the next frame, and a pass that writes several shares its time equally among them. `frameSeconds` therefore always has as many entries as `writer.frames`, and the same index means the same frame in both.

The first lap starts after `MakeVideo` returns, so opening the file isn't charged to frame 0. The wall time still starts before `MakeVideo`, as it does now, so the video rate keeps its meaning. One consequence is that the average computed from `wall` also covers opening the video and any passes after the last frame, so it can differ a little from an average of the laps. I leave the existing average alone, because changing it would break comparison with earlier runs.

The readback loop now takes a clock reading around each `ReadFrame` instead of one around all 60. `readback` remains the mean of those rounds, built up as each time divided by `rounds`, and the list supplies the quantiles. Two clock readings per round are negligible beside reading a 1280 by 720 picture. When the picture can't be made, the bench now fails with a reason, unless the video has already failed, in which case the first reason stands.

For the quantiles I use `qm::bench::Quantile` from the header the bench already relies on for its figures. It interpolates between neighbours, so the results are consistent with those of the other comparisons. `ReportSpread` sets the counters and prints the same two values under one name, which keeps the frame, writer and readback results in the same form.

The list of slowest frames is what makes the spread useful. A 95th percentile says that slow frames exist, while a position in the video says where to look. Frame 450 is printed at 15.00 s, since the bench already reckons with 30 frames a second; I give that number a name because it is now needed in two places. The writer's share stands beside each frame's time, so a slow encode can be told from slow drawing. Sorting all the pairs is fine here, because it happens after every measurement is finished.

The rows for the table move behind a check that `failure` is empty, together with the spread and the list. I leave the general summary line outside, since its status text is still useful when something went wrong and its divisions are already guarded against zero. The clean-up at the end of the function also has to run after a failure, so returning early from the middle would be the wrong choice.

Setting `failure` after a failed `MakeVideo` uses a fixed prefix before the program's message. This keeps it non-empty even if the message is empty, and otherwise the check on the rows would let them through. The text given to `SkipWithError` in that case stays as it is. The loop also has to break straight after `SkipWithError` when the video proves incomplete, as the present failure path already does.

There is no separate test for a bench, but a few things are worth checking by hand. A good run should add the same two rows and list five frames, or fewer if the video is shorter than that. An opener whose writer returns false for one frame should make the bench fail with the count of refused frames and leave the figures file untouched. A writer whose `Finish` fails should do the same, with its own reason in the message.

@@ -3,7 +3,11 @@
 //   - video seconds made per second of wall clock;
 //   - the share each frame's readback takes: the frame picture read from the GL device (bottom
 //     row first, turned top row first) and put in the writer's byte order, against the writer's
-//     own time for the frame (target: the readback adds at most a third to it).
+//     own time for the frame (target: the readback adds at most a third to it);
+//   - how the times of the frames, the writer and the readback spread (median and 95th
+//     percentile), and the slowest frames with their place in the video.
+// A video that wasn't made whole, or a readback that couldn't be measured, fails the bench and
+// adds no row to the table of figures.
 
 #include "against_reference.h"
 #include "app/app.h"
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,19 +69,71 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The real writer, its own time kept.
+constexpr double kFramesPerSecond = 30.0; // of the video made
+constexpr size_t kSlowestShown = 5;       // frames listed as the slowest
+
+// What the writer took for one video, and how it went.
+struct WriterTimes {
+    double seconds = 0;         // in all, closing the video included
+    std::vector<double> frames; // seconds of each frame written, in the video's order
+    int refused = 0;            // frames that couldn't be written
+    bool closed = false;        // Finish succeeded
+    std::string closeError;     // its reason when it didn't
+};
+
+// Why the video isn't whole; empty when the writer took every frame and closed it.
+std::string WhyNotMade(const WriterTimes& writer)
+{
+    if (writer.refused > 0)
+        return "frames the writer refused: " + std::to_string(writer.refused);
+    if (!writer.closed)
+        return "the video wasn't closed: " + writer.closeError;
+    if (writer.frames.empty())
+        return "the video has no frames";
+    return {};
+}
+
+// The median and the 95th percentile of `seconds`, as counters and printed.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    const double median = qm::bench::Quantile(seconds, 0.5) * 1000;
+    const double slow = qm::bench::Quantile(seconds, 0.95) * 1000;
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_p95_ms"] = slow;
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms\n", name.c_str(), median, slow);
+}
+
+// The frames that took longest, slowest first; both lists hold one time per frame.
+void PrintSlowestFrames(const std::vector<double>& frameSeconds, const std::vector<double>& writerSeconds)
+{
+    std::vector<std::pair<double, size_t>> slowest;
+    for (size_t i = 0; i < frameSeconds.size(); ++i)
+        slowest.emplace_back(frameSeconds[i], i);
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    std::printf("slowest frames:\n");
+    for (const auto& [seconds, frame] : slowest)
+        std::printf("  at %.2f s: %.2f ms, of which the writer %.2f ms\n", double(frame) / kFramesPerSecond,
+            seconds * 1000, writerSeconds[frame] * 1000);
+}
+
+// The real writer, its own times kept.
 class TimedWriter : public qm::platform::VideoWriter {
 public:
-    TimedWriter(std::unique_ptr<qm::platform::VideoWriter> inner, double& seconds, int& frames)
-        : m_inner(std::move(inner)), m_seconds(seconds), m_frames(frames)
+    TimedWriter(std::unique_ptr<qm::platform::VideoWriter> inner, WriterTimes& times)
+        : m_inner(std::move(inner)), m_times(times)
     {
     }
     bool WriteFrame(const unsigned char* pixels, int rowPitch) override
     {
         const auto start = Clock::now();
         const bool ok = m_inner->WriteFrame(pixels, rowPitch);
-        m_seconds += Seconds(Clock::now() - start);
-        m_frames += ok;
+        const double seconds = Seconds(Clock::now() - start);
+        m_times.seconds += seconds;
+        if (ok)
+            m_times.frames.push_back(seconds);
+        else
+            ++m_times.refused;
         return ok;
     }
     bool WriteSound(const qm::audio::Wave& sound) override { return m_inner->WriteSound(sound); }
@@ -84,15 +141,18 @@
     {
         const auto start = Clock::now();
         const bool ok = m_inner->Finish(error);
-        m_seconds += Seconds(Clock::now() - start);
+        m_times.seconds += Seconds(Clock::now() - start);
+        if (ok)
+            m_times.closed = true;
+        else if (!m_times.closed)
+            m_times.closeError = error;
         return ok;
     }
     int FrameCount() override { return m_inner->FrameCount(); }
 
 private:
     std::unique_ptr<qm::platform::VideoWriter> m_inner;
-    double& m_seconds;
-    int& m_frames;
+    WriterTimes& m_times;
 };
 
 void TourVideoAt720p(benchmark::State& state)
@@ -120,14 +180,15 @@
     for (int i = 0; i < 3; ++i)
         qm::DrawFrame(app);
 
-    double writerSeconds = 0;
-    int written = 0;
+    WriterTimes writer;
+    std::vector<double> frameSeconds; // of each frame written: all that passed since the one before
+    std::string failure;              // why there are no figures; empty when all went well
     app.video.opener = [&](const std::filesystem::path& path, int width, int height, int fps, bool sound,
                            std::string& reason) -> std::unique_ptr<qm::platform::VideoWriter> {
         auto inner = qm::platform::OpenVideoWriter(path, width, height, fps, sound, reason);
         if (!inner)
             return nullptr;
-        return std::make_unique<TimedWriter>(std::move(inner), writerSeconds, written);
+        return std::make_unique<TimedWriter>(std::move(inner), writer);
     };
 
     const std::string tour = qm::BuiltinTutorialRuns().front().text;
@@ -139,32 +200,56 @@
 
     double wall = 0;
     for (auto _ : state) {
-        writerSeconds = 0;
-        written = 0;
+        writer = WriterTimes();
+        frameSeconds.clear();
         const auto start = Clock::now();
         if (!app.MakeVideo(tour, options, error)) {
+            failure = "the video didn't start: " + error;
             state.SkipWithError(error.c_str());
             break;
         }
-        while (app.video.making)
+        auto lap = Clock::now();
+        while (app.video.making) {
             qm::DrawFrame(app);
+            // A pass that wrote no frame counts towards the next one; one that wrote several
+            // is shared among them.
+            const size_t before = frameSeconds.size();
+            const size_t after = writer.frames.size();
+            if (after == before)
+                continue;
+            const auto end = Clock::now();
+            frameSeconds.resize(after, Seconds(end - lap) / double(after - before));
+            lap = end;
+        }
         wall = Seconds(Clock::now() - start);
+        failure = WhyNotMade(writer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 
     // The readback of one frame, alone: the picture read from the device in the writer's byte
     // order and turned top row first, as each frame of the video was.
-    double readback = 0;
+    double readback = 0; // the mean of the rounds
+    std::vector<double> readbacks;
     const int rounds = 60;
     if (host.ShowFramePictureBlueFirst(1280, 720, [](const uint8_t*, int) { })) {
         qm::DrawFrame(app);
-        const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(host.device.ReadFrame());
-        readback = Seconds(Clock::now() - start) / rounds;
+            readbacks.push_back(Seconds(Clock::now() - start));
+            readback += readbacks.back() / rounds;
+        }
         host.DropFramePicture();
-    }
-    const double videoSeconds = double(written) / 30.0;
-    const double writerPerFrame = written > 0 ? writerSeconds / written : 0;
+    } else if (failure.empty()) {
+        failure = "no frame picture to measure the readback with";
+        state.SkipWithError(failure.c_str());
+    }
+    const int written = int(writer.frames.size());
+    const double videoSeconds = double(written) / kFramesPerSecond;
+    const double writerPerFrame = written > 0 ? writer.seconds / written : 0;
     state.counters["video_s_per_s"] = wall > 0 ? videoSeconds / wall : 0;
     state.counters["readback_ms"] = readback * 1000;
     state.counters["writer_ms"] = writerPerFrame * 1000;
@@ -174,10 +259,16 @@
         app.status.c_str(), written, videoSeconds, wall, wall > 0 ? videoSeconds / wall : 0,
         written > 0 ? wall / written * 1000 : 0, writerPerFrame * 1000, readback * 1000,
         written > 0 && wall > 0 ? readback / (wall / written) * 100 : 0);
-    qm::bench::AddFigure({ "Tour video at 720p: video made", wall > 0 ? videoSeconds / wall : 0, "the wall clock", 1.0,
-        "video s/s", 0, true });
-    qm::bench::AddFigure({ "Tour video at 720p: readback per frame", readback * 1000, "the writer's own time",
-        writerPerFrame * 1000, "ms", 1.0 / 3.0, false });
+    if (failure.empty()) {
+        ReportSpread(state, "frame", frameSeconds);
+        ReportSpread(state, "writer", writer.frames);
+        ReportSpread(state, "readback", readbacks);
+        PrintSlowestFrames(frameSeconds, writer.frames);
+        qm::bench::AddFigure({ "Tour video at 720p: video made", wall > 0 ? videoSeconds / wall : 0, "the wall clock",
+            1.0, "video s/s", 0, true });
+        qm::bench::AddFigure({ "Tour video at 720p: readback per frame", readback * 1000, "the writer's own time",
+            writerPerFrame * 1000, "ms", 1.0 / 3.0, false });
+    }
 
     app.uiRunning = false;
     qm::Shutdown(app);
